Instantiating an object does avoidable heap work on every call: it duplicates the caller's beforeActivation callback with all its captured state, and it may allocate the document key more than once. Spawning runs during play, so trim both. The callback may run on the caller's own object; key text and empty-callback behaviour must stay the same.

Each copy sets up a reader before any object is built, and two steps of that setup allocate more than they need to. The overload with a callback assigns `beforeActivation` to `target.beforeActivation`, which copies the whole `std::function`. If the captures don't fit the library's small internal buffer, that means a heap allocation plus a copy of every captured value. The document key is built with chained `+`: the first concatenation may size its buffer for the prefix and name only, so the closing parenthesis can force a second allocation. Pools and level generation instantiate prefabs through this code, so the cost recurs per spawned object.

For the callback, I assign `std::ref(beforeActivation)`. The standard makes that assignment `noexcept`, and it holds only a reference. The caller's function outlives the call, and the target is handed straight to `Copy`, whose reader should run the callback before it returns. Reusing the written document between calls would save more, but the original can change in between, so that would need invalidation. For the key, I reserve the full length and then assign and append into that buffer. The first step has to be `assign`, because `Options` gives `documentKey` a non-empty default.

An empty callback needs care. Today an empty function is copied and the target's member stays empty. A reference to an empty function would itself count as non-empty and throw `std::bad_function_call` when invoked, so I only assign when `beforeActivation` holds something. One difference can be noticed: a callable that modifies its own captured state now modifies the caller's instance, and a callback must not destroy or reassign the function it is running from.

For an original named `Obstacle`, the key is `Instantiate(Obstacle)`, 21 characters, both before and after, but now 21 are reserved up front. A lambda capturing three pointers is copied in full today; afterwards only a reference to it is stored. Tests should pin down that an empty `std::function` still yields a copy, and that a counting callable is invoked once without being copied by this overload.

@@ -33,7 +33,13 @@
     Json doc = writer.WriteObject(*original);
 
     DocumentReader::Options options;
-    options.documentKey = "Instantiate(" + original->GetName() + ")";
+    // Reserved at its final length, because chained + can allocate again for the closing parenthesis.
+    constexpr std::string_view KEY_PREFIX = "Instantiate(";
+    constexpr std::string_view KEY_SUFFIX = ")";
+    const std::string& name = original->GetName();
+    options.documentKey.reserve(KEY_PREFIX.size() + name.size() + KEY_SUFFIX.size());
+    // assign, not append: the option starts out with a default text.
+    options.documentKey.assign(KEY_PREFIX).append(name).append(KEY_SUFFIX);
     // Lets the reader accept the handles that the writer produced for outside references.
     options.allowHandles = true;
     options.reportUnknownMembers = false;
@@ -81,7 +87,9 @@
 GameObject* Instantiate(const GameObject* original, const std::function<void(GameObject&)>& beforeActivation,
                         GameObject* parent) {
     DocumentReader::Target target = Placement(original, parent, false);
-    target.beforeActivation = beforeActivation;
+    // Refers to the caller's function, which outlives this call, instead of copying its captures.
+    // An empty one is left out: a reference to it would look callable and throw when called.
+    if (beforeActivation) target.beforeActivation = std::ref(beforeActivation);
     return Copy(original, std::move(target), nullptr, nullptr);
 }
 
